The divider drag on the parametric curve graph spells out its picking and limiting rules separately for dividers 0, 1 and 2, so the same rule is written more than once and can drift. State each rule once for whichever divider is concerned, with unchanged drag behaviour.

Two pieces of code deal with the dividers, and both name them by literal index. The picking code first compares `d[0]` with `d[1]` using `<=`, then compares `d[2]` with the winner using `<`. Both operators serve the same rule, that the lower index wins a tie, but a reader has to check each one to see that. The moving code has three branches, and the first two are the same statement with the indices shifted by one: the divider takes the smaller of `value` and its right neighbour minus 2. Anyone changing that spacing has to remember to change it twice.

In the picking code I start `nearest` at 0 and let a later divider replace it only when it is strictly closer. One strict comparison then expresses the tie rule for all three dividers. In the moving code I ask whether `index` has a right neighbour. If it has, the limit applies to `d[index]`; otherwise `d[index]` takes `value` as it is. I considered `std::min_element` for the search, but its comparator would repeat both distances and take more room than a short loop over three values. I also leave the last divider without a lower limit, because adding one would change what a drag stores.

With dividers at 25, 50 and 75, an `xp` of 62.5 lies 37.5, 12.5 and 12.5 away. The present lines choose index 1, and so does the loop, since 12.5 is not less than 12.5. At 37.5 the first two dividers tie and both forms choose index 0. Dragging the second divider to 90 stores 73 either way, and dragging the third to 10 stores 10 either way.

The one difference is an `index` above 2: today it falls into the final `else` and moves `d[2]`, whereas `d[index]` would be out of range. The picking code only yields 0, 1 or 2, and `CameraRawCurveDrag` documents the same range for a divider, so a drag should not get there. Tests should pin down both ties through `parametricDrag`, which can be called directly, and the stored result of dragging each of the three dividers past its neighbour.

@@ -263,9 +263,10 @@
     if (position.y() > size.height() - 18) {
         // With dividers at 25, 50 and 75, a press at 60 is 35, 10 and 15 away and takes index 1.
         // On a tie the lower index wins.
-        size_t nearest = std::abs(d[0] - xp) <= std::abs(d[1] - xp) ? 0 : 1;
-        if (std::abs(d[2] - xp) < std::abs(d[nearest] - xp))
-            nearest = 2;
+        size_t nearest = 0;
+        for (size_t i = 1; i < d.size(); ++i)
+            if (std::abs(d[i] - xp) < std::abs(d[nearest] - xp))
+                nearest = i;
         result.kind = CameraRawCurveDrag::onDivider;
         result.index = nearest;
         return result;
@@ -351,12 +352,11 @@
             std::array<double, 3> &d = s.curve.dividers;
             // The first two dividers stop 2 short of their right neighbour: with the second at 50,
             // dragging the first to 60 leaves it at 48.
-            if (index == 0)
-                d[0] = std::min(value, d[1] - 2);
-            else if (index == 1)
-                d[1] = std::min(value, d[2] - 2);
+            // The last one has no right neighbour and takes the value as it is.
+            if (index + 1 < d.size())
+                d[index] = std::min(value, d[index + 1] - 2);
             else
-                d[2] = value;
+                d[index] = value;
         });
         break;
     }
